The Hardware Settings menu entry test checks two separate behaviours in one body: headless, the entry logs why nothing opened; where the sheet may show, choosing PAL and pressing OK installs the new standard. If the menu command fails in the headless half, the second half does not run, and the test name covers only the second behaviour. Make them two independent tests that share one start-up and its NTSC precondition instead of repeating it. Keep every present check. A second program start is acceptable, and each test should wait until the program has settled.

TheMenuEntryOpensTheSheetOverTheMainWindow does three jobs in one body. It starts the program and fetches the main window, it runs the menu entry headless and checks the log, and then it installs a run_modal hook, runs the same entry again and checks that PAL takes effect. The name describes only the last job. The headless half is introduced by a comment, so a failure there is reported under a name that says the sheet should have opened.

The order also ties the halves together. The first RunCommand sits in an ASSERT_TRUE, so if it returns false while the program is headless, the test body returns at once. The hook is never set, and the run says nothing about whether OK installs vs_pal. With two tests, the same false return fails only the headless test. The other test still starts its own program, runs the entry with the hook in place and gives its own answer.

Splitting the body naively would copy the four start-up lines into both tests: Start, the cast of MainFrame(), the null check and the vs_ntsc check. I move them into a SetUp override on HardwareSheetProgram and keep the window in m_main. SetUp suits these assertions better than an ordinary helper would. GoogleTest skips the test body after a fatal failure in SetUp, so no test can dereference a null m_main, whereas a helper with ASSERT macros would only return to its caller and each caller would have to check for the failure. TearDown still runs after a failed SetUp, so the hooks and the standard are restored just as they are when an assertion in the body fails today.

The alternative is to keep one test and wrap the repeated RunCommand call in a helper. That would save very little and leave the halves dependent on each other, which is the real weakness. I also considered moving the parent comparison into the run_modal lambda to get rid of the local variable. I leave it outside, because a check inside the lambda would silently not run if the hook were never called. With parent starting as nullptr, the comparison with m_main fails in that case.

The split needs each test to leave the process fit for another start. The fixture already does this: TearDown puts m_hooks back and, when the standard is not vs_ntsc, installs a clone of the settings with vs_ntsc. ProgramInProcess also keeps the state that a start-up shares with the process, so that later tests find it as it was. In the headless test the standard is vs_ntsc before and after the command, so TearDown installs nothing. In the PAL test the standard goes from vs_ntsc to vs_pal and current_raster().Height() is 576, then TearDown returns it to vs_ntsc. The vs_ntsc check in SetUp therefore holds in either order, and it would catch a leak between the two tests.

The headless test needs one thing it does not have today. At present the single WaitUntilSettled call comes at the very end, after the PAL change, and it covers the whole body. Once the headless part ends on its own, it should also wait before the program is torn down, so I give it the same ASSERT_TRUE(WaitUntilSettled()). Nothing is re-rastered there, so the wait is probably short. The real cost of the split is a second program start, which I accept for independent results.

What the tests pin down stays the same otherwise. The headless test checks that the command is handled, that the log contains "The Hardware Settings sheet was not opened" and that the standard is still vs_ntsc. The other test keeps its name and checks the parent window, vs_pal, the raster height of 576 and the saved picture of the sheet. Both use the window from m_main, and since GoogleTest constructs a new fixture for each test, that pointer never carries over from one program to the next.

@@ -18,9 +18,17 @@
 {
 using sheet_test::output_path;
 
-// The program's own menu entry, in the running program.
+// The program's own menu entry, in the running program: started without arguments, at NTSC.
 class HardwareSheetProgram : public ProgramInProcess {
 protected:
+    void SetUp() override
+    {
+        ProgramInProcess::SetUp();
+        ASSERT_TRUE(Start({}));
+        m_main = static_cast<MAIN_FRAME*>(app->MainFrame());
+        ASSERT_NE(m_main, nullptr);
+        ASSERT_EQ(get_hardware()->video_standard, vs_ntsc);
+    }
     void TearDown() override
     {
         hardware_sheet_hooks() = m_hooks;
@@ -33,21 +41,20 @@
         ProgramInProcess::TearDown();
     }
     HARDWARE_SHEET_HOOKS m_hooks = hardware_sheet_hooks();
+    MAIN_FRAME* m_main = nullptr;
 };
 
+TEST_F(HardwareSheetProgram, HeadlessTheMenuEntrySaysWhyNothingOpened)
+{
+    ASSERT_TRUE(m_main->RunCommand(menu_hardware_sheet));
+    EXPECT_TRUE(read_program_log().contains("The Hardware Settings sheet was not opened"));
+    EXPECT_EQ(get_hardware()->video_standard, vs_ntsc);
+    ASSERT_TRUE(WaitUntilSettled());
+}
+
+// Where it may show, the entry opens it; PAL chosen and OK.
 TEST_F(HardwareSheetProgram, TheMenuEntryOpensTheSheetOverTheMainWindow)
 {
-    ASSERT_TRUE(Start({}));
-    auto* main = static_cast<MAIN_FRAME*>(app->MainFrame());
-    ASSERT_NE(main, nullptr);
-    ASSERT_EQ(get_hardware()->video_standard, vs_ntsc);
-
-    // Headless the entry says why nothing opened.
-    ASSERT_TRUE(main->RunCommand(menu_hardware_sheet));
-    EXPECT_TRUE(read_program_log().contains("The Hardware Settings sheet was not opened"));
-    EXPECT_EQ(get_hardware()->video_standard, vs_ntsc);
-
-    // Where it may show, the entry opens it; PAL chosen and OK.
     QWidget* parent = nullptr;
     hardware_sheet_hooks().run_modal = [&parent](HARDWARE_PROPERTY_SHEET& sheet) {
         parent = sheet.parentWidget();
@@ -57,8 +64,8 @@
         EXPECT_TRUE(sheet.grab().save(output_path("hardware_sheet_in_program.png")));
         sheet.OkButton()->click();
     };
-    ASSERT_TRUE(main->RunCommand(menu_hardware_sheet));
-    EXPECT_EQ(parent, main);
+    ASSERT_TRUE(m_main->RunCommand(menu_hardware_sheet));
+    EXPECT_EQ(parent, m_main);
     EXPECT_EQ(get_hardware()->video_standard, vs_pal);
     EXPECT_EQ(current_raster().Height(), 576);
     ASSERT_TRUE(WaitUntilSettled());
